The tests for the decoy and error pages check less than their names promise. Of the twelve script-library probes and the six folder probes, one path each has its page compared in full, and the others are checked only for status, header and byte count. The concurrency test named for error pages never requests one, and it ignores the script around the spoken line. Some checks also read past a malformed page or line instead of failing cleanly. We want each probe's page compared in full, real error pages requested concurrently, and malformed pages or speech lines reported as ordinary test failures.

The two decoy tests loop over their probe paths and look at status, header and body size. The full text is compared once after each loop, for "/js/jquery.js" and for "/css". For the other eleven script probes and the other five folder probes, the only statement about the body is that it has 618 or 548 bytes.

A byte count is a weak substitute for the text. If "/backbone" answered with a different page that happened to be 618 bytes long, the present script test would pass. When the body is compared inside the loop, the same reply fails, and SCOPED_TRACE names the path. I expect this comparison to hold for the program as it stands. The comment above the script test says that all probes get the 501 page, and equal sizes for paths of different lengths fit one fixed page. The equality for the other paths is still an inference until the tests run.

The second weakness is in how a speech line is taken apart. Spoken uses EXPECT_TRUE for the opening and the closing, and those checks do not stop the function. It then computes line.size() - sOpening.size() - sClosing.size() whatever they found. The wrappers are 129 and 14 characters long, so this is only sound for a line of at least 143 characters.

Take a line of 135 characters. The subtraction wraps around to a huge unsigned value, and substr(129, ...) returns the last six characters as if they were spoken text. A line of 100 characters is worse, because position 129 lies beyond its end and substr throws std::out_of_range. With the new Between helper both lines give std::nullopt, since each is shorter than the 143 characters that the wrappers need together.

The thread test repeats that arithmetic without checking the wrappers at all. An exception that leaves a thread function calls std::terminate, so one short line would end the whole test process rather than fail one test. A line with a damaged script but the right text at the right offset would even count as a success. Its name also speaks of error pages, while its body only calls RandomTalk.

The third weakness is in the test that collects spoken lines over 400 requests. It indexes the result of SplitLines with [7] directly. If "/missing" ever returned a page of five lines, that would be an out-of-bounds read with undefined behaviour. ExpectErrorPage does assert ten lines first, but the collecting loop does not go through it.

All three have one cause: the file has no common way to describe a page or to read one. I therefore introduce PageTexts, which holds the four texts that vary, and two functions around it. DecoyPage lays the texts out as the full ten lines, and ReadPage gets them back from a body, or returns nothing when the body does not have the expected form. The title also serves as the heading, because both decoys repeat it there.

A smaller option is to keep the two expected vectors, move them above the loops and compare inside. That would fix the decoys, but it would leave two copies of the same layout and do nothing for the unsafe reads. Another option is to turn the checks in Spoken into ASSERT macros. That does not work directly, because a fatal gtest assertion needs a function returning void, and Spoken returns a string. An optional result suits both the main thread and the worker threads, which only count failures in their own slot.

ReadPage must not weaken what ExpectErrorPage checks today. It requires ten lines and exactly one speech line, it requires the same tags on the paragraph and address lines, and it requires the heading to equal the title. ExpectErrorPage then compares the title with "HTTP-406: Unacceptable", which fixes the heading as well. The spoken text must still equal a table entry, now through IsTalkLine. When the page cannot be read, the failure message prints the whole body, so the faulty line can still be found.

I leave the pure frame lines of the error page, such as the first and the last, unchecked in ReadPage. The present checks pin those lines only for the decoys, and I do not want to claim an error-page layout that no check establishes. The comment on ReadPage says so. For the decoys the frame remains fully pinned, because DecoyPage spells out every line and the comparison covers the entire body.

In the thread test, each of the 200 rounds now does two things. It reads a RandomTalk line through Between, which requires the exact wrappers, and it fetches "/missing" and checks the status, the title and the spoken text. Get builds its own handler and its own Reply, so the test itself shares nothing between the threads apart from the failures vector, where each thread has its own element. Requests are probably served in parallel in the real program too, so this should be safe, and a fault here would be worth finding.

ReadPage now decides whether many checks pass, so it needs a test of its own. I start from the body of "/css", assert that it is readable, and then damage one thing at a time: the last character of each line that holds a text, a heading that differs from the title, a second speech line, a missing last line, and an empty body. Each of these must be refused. I also check Between with "aba", "ab" and "ba", where the start and the end both match but overlap. Without the length condition that input would slip through.

One more case concerns Speaker. Nothing is escaped in the speech line, and a talk line may itself contain double quotes, while the closing wrapper begins with one. Between cuts by position and does not search for a quote, so such a line should come back whole. Passing every table entry through Speaker and reading it back pins both the wrapping and the reader.

On the language side, starts_with already requires C++20, so designated initialisers are available and make the four page texts readable at the point of use. I include the algorithm header because std::find is used, along with the headers for std::optional and std::string_view. Both size checks stay next to the full comparisons, and the comments about fixed speech lines move into the loops with their wording unchanged, since the comparison now covers every path in each loop.

@@ -2,8 +2,11 @@
 // pages line by line, "robots.txt", the talk table and the speech lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,13 +49,61 @@
   return count;
 }
 
-// The spoken text of a speech line.
-std::string Spoken(const std::string& line) {
-  EXPECT_TRUE(line.starts_with(sOpening)) << line;
-  EXPECT_TRUE(line.ends_with(sClosing)) << line;
-  // The spoken text lies between the two wrappers. For example, a 163-character line gives
-  // substr(129, 163 - 129 - 14), which is the 20 characters in the middle.
-  return line.substr(sOpening.size(), line.size() - sOpening.size() - sClosing.size());
+// The text between the opening and the closing of a line, or nothing when the line lacks either or
+// is too short to hold both. A 163-character speech line gives the 20 characters in its middle.
+std::optional<std::string> Between(std::string_view line, std::string_view opening, std::string_view closing) {
+  if (line.size() < opening.size() + closing.size() || !line.starts_with(opening) || !line.ends_with(closing)) {
+    return std::nullopt;
+  }
+  return std::string(line.substr(opening.size(), line.size() - opening.size() - closing.size()));
+}
+
+// The texts that tell one page from another. The title is repeated as the heading.
+struct PageTexts {
+  std::string title;
+  std::string paragraph;
+  std::string address;
+  std::string spoken;
+};
+
+// The whole body of a decoy page with these texts.
+std::string DecoyPage(const PageTexts& texts) {
+  return JoinLines({
+      "<html>",
+      "  <head><title>" + texts.title + "</title></head>",
+      "  <body>",
+      "    <h1>" + texts.title + "</h1>",
+      "    <p>" + texts.paragraph + "</p>",
+      "    <hr>",
+      "    <address>" + texts.address + "</address>",
+      std::string(sOpening) + texts.spoken + std::string(sClosing),
+      "  </body>",
+      "</html>",
+  });
+}
+
+// Reads the texts back from a page of ten lines with one speech line, or gives nothing when a text
+// line is malformed or the heading differs from the title. Lines without a text are not checked.
+std::optional<PageTexts> ReadPage(const std::string& body) {
+  const std::vector<std::string> lines = SplitLines(body);
+  if (lines.size() != 10 || CountSpeechLines(lines) != 1) {
+    return std::nullopt;
+  }
+  const auto title = Between(lines[1], "  <head><title>", "</title></head>");
+  const auto heading = Between(lines[3], "    <h1>", "</h1>");
+  const auto paragraph = Between(lines[4], "    <p>", "</p>");
+  const auto address = Between(lines[6], "    <address>", "</address>");
+  const auto spoken = Between(lines[7], sOpening, sClosing);
+  if (!title || heading != title || !paragraph || !address || !spoken) {
+    return std::nullopt;
+  }
+  return PageTexts{*title, *paragraph, *address, *spoken};
+}
+
+// The text must equal a table entry exactly, with nothing added or cut.
+bool IsTalkLine(std::string_view text) {
+  const auto& table = TStaticWebAssetHandler::TalkTable();
+  return std::find(table.begin(), table.end(), text) != table.end();
 }
 
 // A reply for an embedded file has status 200, exactly two headers (content type first, then the
@@ -69,18 +120,11 @@
 void ExpectErrorPage(const Reply& reply) {
   EXPECT_EQ(reply.status, 406);
   ASSERT_EQ(reply.headers, std::vector<std::string>{"Content-type: text/html"});
-  const std::vector<std::string> lines = SplitLines(reply.body);
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[1], "  <head><title>HTTP-406: Unacceptable</title></head>");
-  EXPECT_EQ(lines[3], "    <h1>HTTP-406: Unacceptable</h1>");
   // The paragraph and address lines are checked only for their tags, not for their text.
-  EXPECT_TRUE(lines[4].starts_with("    <p>") && lines[4].ends_with("</p>")) << lines[4];
-  EXPECT_TRUE(lines[6].starts_with("    <address>") && lines[6].ends_with("</address>")) << lines[6];
-  EXPECT_EQ(CountSpeechLines(lines), 1u);
-  const std::string spoken = Spoken(lines[7]);
-  const auto& table = TStaticWebAssetHandler::TalkTable();
-  // The spoken text must equal a table entry exactly, with nothing added or cut.
-  EXPECT_NE(std::find(table.begin(), table.end(), spoken), table.end()) << spoken;
+  const std::optional<PageTexts> page = ReadPage(reply.body);
+  ASSERT_TRUE(page.has_value()) << reply.body;
+  EXPECT_EQ(page->title, "HTTP-406: Unacceptable");
+  EXPECT_TRUE(IsTalkLine(page->spoken)) << page->spoken;
 }
 
 }  // namespace
@@ -124,6 +168,13 @@
 // There are twelve probes: the bare name, ".js" and ".min.js" for each of two libraries, each with
 // and without "/js". All of them get a page titled 501 but status 200.
 TEST(StaticWebAssetHandler, ScriptLibraryProbesGetThe501DecoyWithStatus200) {
+  const std::string page = DecoyPage({
+      .title = "HTTP-501: Not Implemented",
+      .paragraph = "This abomination of modern Internet does not exist on this server.",
+      .address = "But that was a real good guess! You should pull the other one (it's got bells on)",
+      .spoken = "This abomination of modern Internet does not exist on this Server. But that was a really good "
+                "guess ... You should pull the other one - it's got bells on",
+  });
   for (const std::string path :
        {"/jquery", "/jquery.js", "/jquery.min.js", "/backbone", "/backbone.js", "/backbone.min.js", "/js/jquery",
         "/js/jquery.js", "/js/jquery.min.js", "/js/backbone", "/js/backbone.js", "/js/backbone.min.js"}) {
@@ -131,55 +182,31 @@
     const Reply reply = Get(path);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.headers, std::vector<std::string>{"Content-type: text/html"});
-    // Every path is checked for the 618-byte size, but only "/js/jquery.js" is compared line by
-    // line.
     EXPECT_EQ(reply.body.size(), 618u);
-  }
-  const std::vector<std::string> expected{
-      "<html>",
-      "  <head><title>HTTP-501: Not Implemented</title></head>",
-      "  <body>",
-      "    <h1>HTTP-501: Not Implemented</h1>",
-      "    <p>This abomination of modern Internet does not exist on this server.</p>",
-      "    <hr>",
-      "    <address>But that was a real good guess! You should pull the other one (it's got bells on)</address>",
-      std::string(sOpening) +
-          "This abomination of modern Internet does not exist on this Server. But that was a really good guess ... "
-          "You should pull the other one - it's got bells on" +
-          std::string(sClosing),
-      "  </body>",
-      "</html>",
-  };
-  // The whole body is compared, so the decoy's speech line is fixed text and is not drawn from the
-  // talk table. It also differs slightly from the paragraph above it.
-  EXPECT_EQ(Get("/js/jquery.js").body, JoinLines(expected));
+    // The whole body is compared, so the decoy's speech line is fixed text and is not drawn from
+    // the talk table. It also differs slightly from the paragraph above it.
+    EXPECT_EQ(reply.body, page);
+  }
 }
 
 // Folder names, with and without a trailing slash, return status 406 on a page titled 426.
 TEST(StaticWebAssetHandler, FolderProbesGetThe426DecoyWithStatus406) {
+  const std::string page = DecoyPage({
+      .title = "HTTP-426: Upgrade Required",
+      .paragraph = "The directory contents have been hidden for <strong>Your benefit</strong>.",
+      .address = "It ain't about the money. It's about the principle!",
+      .spoken = "The directory contents have been hidden for Your benefit. It ain't about the money - just the "
+                "principle",
+  });
   for (const std::string path : {"/img", "/img/", "/css", "/css/", "/js", "/js/"}) {
     SCOPED_TRACE(path);
     const Reply reply = Get(path);
     EXPECT_EQ(reply.status, 406);
     EXPECT_EQ(reply.headers, std::vector<std::string>{"Content-type: text/html"});
     EXPECT_EQ(reply.body.size(), 548u);
-  }
-  const std::vector<std::string> expected{
-      "<html>",
-      "  <head><title>HTTP-426: Upgrade Required</title></head>",
-      "  <body>",
-      "    <h1>HTTP-426: Upgrade Required</h1>",
-      "    <p>The directory contents have been hidden for <strong>Your benefit</strong>.</p>",
-      "    <hr>",
-      "    <address>It ain't about the money. It's about the principle!</address>",
-      std::string(sOpening) +
-          "The directory contents have been hidden for Your benefit. It ain't about the money - just the principle" +
-          std::string(sClosing),
-      "  </body>",
-      "</html>",
-  };
-  // As with the script decoy, the speech line here is fixed.
-  EXPECT_EQ(Get("/css").body, JoinLines(expected));
+    // As with the script decoy, the speech line here is fixed.
+    EXPECT_EQ(reply.body, page);
+  }
 }
 
 // The body is 30 bytes: "User-agent: *\n" is 14 and "Disallow: /api/\n" is 16.
@@ -219,26 +246,31 @@
   // With about a 1.7% chance per line of being missed, around 1.7 of the 99 lines are expected to
   // go unseen, so roughly 97 distinct lines should appear.
   for (int i = 0; i < 400; ++i) {
-    spoken.insert(Spoken(SplitLines(Get("/missing").body)[7]));
+    const std::optional<PageTexts> page = ReadPage(Get("/missing").body);
+    ASSERT_TRUE(page.has_value());
+    spoken.insert(page->spoken);
   }
   // 400 uniform draws from 99 lines leave out any one line with odds of about 2%,
   // so a generator stuck on one line, or on a few, shows at once.
   EXPECT_GT(spoken.size(), 80u);
 }
 
-// Eight threads each call RandomTalk 200 times. Each thread writes only its own slot in failures,
+// Eight threads each call RandomTalk 200 times and fetch 200 error pages. A malformed line or page
+// is counted and never thrown. Each thread writes only its own slot in failures,
 // and every thread is joined before the vector is compared.
 TEST(StaticWebAssetHandler, ConcurrentErrorPagesEachSpeakOneTableLine) {
   std::vector<std::thread> threads;
   std::vector<int> failures(8, 0);
   for (std::size_t t = 0; t < failures.size(); ++t) {
     threads.emplace_back([&failures, t] {
-      const auto& table = TStaticWebAssetHandler::TalkTable();
       for (int i = 0; i < 200; ++i) {
-        const std::string line = TStaticWebAssetHandler::RandomTalk();
-        // This strips the same 143 characters of wrapper that Spoken strips.
-        const std::string text = line.substr(sOpening.size(), line.size() - sOpening.size() - sClosing.size());
-        failures[t] += std::find(table.begin(), table.end(), text) == table.end() ? 1 : 0;
+        const std::optional<std::string> text = Between(TStaticWebAssetHandler::RandomTalk(), sOpening, sClosing);
+        failures[t] += text && IsTalkLine(*text) ? 0 : 1;
+        const Reply reply = Get("/missing");
+        const std::optional<PageTexts> page = ReadPage(reply.body);
+        const bool sound = reply.status == 406 && page && page->title == "HTTP-406: Unacceptable" &&
+                           IsTalkLine(page->spoken);
+        failures[t] += sound ? 0 : 1;
       }
     });
   }
@@ -269,6 +301,37 @@
   EXPECT_EQ(std::set<std::string_view>(table.begin(), table.end()).size(), table.size());
 }
 
+// The error page checks rest on ReadPage, so it must refuse a page with any single fault.
+TEST(PageReader, RefusesAPageWithOneFault) {
+  const std::vector<std::string> whole = SplitLines(Get("/css").body);
+  ASSERT_TRUE(ReadPage(JoinLines(whole)).has_value());
+  for (const std::size_t index : {1u, 3u, 4u, 6u, 7u}) {
+    SCOPED_TRACE(whole[index]);
+    std::vector<std::string> cut = whole;
+    cut[index].pop_back();
+    EXPECT_FALSE(ReadPage(JoinLines(cut)).has_value());
+  }
+  std::vector<std::string> otherHeading = whole;
+  otherHeading[3] = "    <h1>Another heading</h1>";
+  EXPECT_FALSE(ReadPage(JoinLines(otherHeading)).has_value());
+  std::vector<std::string> twoSpeeches = whole;
+  twoSpeeches[5] = twoSpeeches[7];
+  EXPECT_FALSE(ReadPage(JoinLines(twoSpeeches)).has_value());
+  std::vector<std::string> nineLines = whole;
+  nineLines.pop_back();
+  EXPECT_FALSE(ReadPage(JoinLines(nineLines)).has_value());
+  EXPECT_FALSE(ReadPage("").has_value());
+  // Both ends match here, but they share the "b".
+  EXPECT_FALSE(Between("aba", "ab", "ba").has_value());
+}
+
+// A talk line may hold double quotes. They are not escaped, so the line comes back as it went in.
+TEST(Speaker, WrapsEveryTalkLineSoThatItReadsBack) {
+  for (const std::string_view line : TStaticWebAssetHandler::TalkTable()) {
+    EXPECT_EQ(Between(TStaticWebAssetHandler::Speaker(line), sOpening, sClosing), std::string(line));
+  }
+}
+
 // Speaker copies the text as it is, including quotes, backslashes and tags. Empty text gives just
 // the 143 wrapper characters.
 TEST(Speaker, WrapsTheTextUnchangedInTheSpeechScript) {
